The caret code in this file depends on two hand-written tables, one for escaping and one for decoding, and on claims about them that exist only in comments. If someone mistypes a code, enters a character twice, or extends one table without the other, the file still compiles and stored text silently stops coming back correctly. Such a mistake should stop the build with a message that says which table rule is broken and, for the caret tables, gives the byte at fault. Results of escaping and unescaping must stay exactly as they are, and nothing may be logged at run time.

The escaping side is a table of replacement texts filled by a series of `set` calls, and the decoding side is `kDecodable`, a separate array of flags. Nothing ties the two together. The comment at the top argues that a single decoding pass is safe because a decoded character is never "^" nor a hex digit, but that is a statement about the contents of `kDecodable` which no code verifies. So the tables can drift apart, and the argument can become false, without any complaint from the compiler.

The need is diagnostic, but run-time logging is the wrong instrument. The public header promises that these text functions do not log on any input, and an unknown caret sequence in the input is not an error anyway: it simply stays as text. The mistakes worth reporting are made by whoever maintains the tables. Both tables are already `constexpr`, so the compiler has everything it needs to report those mistakes at build time.

Take a concrete slip: the last entry, `set(')', "^29")`, mistyped with "^92". Today that compiles, and `escapeForJSON(")")` returns "^92". On the way back 0x92 is 146, which is probably not flagged in `kDecodable`, so the text stays "^92" and the parenthesis is lost. With the check in place, byte 41 should have the digits 2 and 9, the first digit does not match, `firstWrongCode` returns 41, and the `static_assert` stops the build.

A second slip is extending one side only, for example giving "%" the code "^25" while `kDecodable` stays as it is. The documented caret set has no "%", so today "5%" would become "5^25" and stay that way after unescaping. Under the new check `decodeCaretCode("^25")` gives -1 where 37 is expected, and the build stops with 37 as the reported byte. The opposite omission, a decodable character for which `kEscapeMap` has no caret code, gets its own check, because the first one only visits bytes that have a code.

For the checks to mean anything, they have to use the same decoding rule as `unescapeForJSON`. At present that rule sits inside the loop: the length test, two `hexValue` calls and the `kDecodable` lookup. A copy of it in a check could drift just as the tables can. I therefore move the rule into `decodeCaretCode`, which returns the byte or -1, and let both the loop and the checks call it. That requires `hexValue` to be `constexpr`, which its plain comparisons already allow.

The loop must behave exactly as before. Its condition `work.size() - caret >= 3` becomes the test that the remaining view has at least three characters, which is the same bound. For "^09^7b^41^", the first code gives 9 and the second gives 123, so TAB and "{" come out. "^41" is 65, which is not decodable, so the search moves on by one character, and the final "^" has too few characters after it. The result is a TAB followed by "{^41^" under both the present and the new lines. Lower-case digits are still accepted when decoding.

TAB needs care. It is deliberately written as "^20", so its code decodes to a space and not to itself. A naive check that each code decodes to its own byte would reject the correct table, so `firstWrongCode` expects a space for TAB. The check in the other direction only asks that each decodable byte has some caret code, which lets TAB remain decodable through "^09". `firstWrongCode` also compares the digits with an upper-case alphabet, because the written form is documented as upper case and decoding alone would accept "^2b" for "+".

An entry given twice is a different kind of mistake, because the finished table no longer shows it. `set` simply assigns, so a later `set('/', "^2F")` would replace the "\/" entry without a trace. The only moment to notice is while the table is being filled, so `CaretMap` gets a `repeated` member that `set` fills with the first byte it meets a second time. Throwing inside the lambda would also fail constant evaluation, but I prefer a value that a `static_assert` with a readable message can test, and that does not depend on exceptions being enabled.

The safety claim for the single pass becomes its own check: `firstUnsafeDecodable` returns the first decodable byte that is "^" or that `hexValue` accepts. I keep it separate from the check for a missing code so that each message states one rule. If both were folded into one function, the message would have to be vague about which rule was broken, and the reader would be back to comparing tables by eye.

The two backslash steps are also tied to `kEscapeMap`, since they have to undo what it writes for "\" and "/". Their order matters: for two backslashes followed by a slash, the present order ends with "/", while the swapped order would end with a backslash and a slash. The helper `undoes` compares one step with the table entry for one character, and the assertion requires the backslash step at index 0 and the slash step at index 1. This check gives a yes or no, since its message already names the two steps.

The caret-table checks return a byte value instead of a `bool` on purpose. A compiler that prints the evaluated operands of a failed `static_assert` then shows something like 41 == -1, which leads straight to the entry. Where a compiler does not print operands, the message still names the table and the rule. The value -1 cannot collide with a real byte, and I name it `kNoByte` so that the assertions read clearly. The checks themselves add no work at run time.

The existing tests already compare both functions with reference tables and check several round trips, so they guard the run-time behaviour and should need no new expectations. In particular, the mixed case with "^09", lower-case digits, "^41" and a trailing "^" covers the decoding rule that moves into `decodeCaretCode`. The assertions are their own test of the correct tables, since the file only compiles when they hold. To confirm that they also fail when they should, I would break one entry per rule by hand in a local build and read the message, because an ordinary unit test cannot express a file that must not compile.

@@ -6,6 +6,9 @@
 // unescapeForJSON runs its two backslash steps as real steps (they interact: "\\\/" depends on
 // their order) and then decodes every caret code in one pass: a decoded character is never "^"
 // nor a hex digit, so no decoding can create or hide another code.
+//
+// The rules that tie the tables together are checked at compile time. A failed check names the
+// rule; for the caret tables the compared value is the first byte that breaks it.
 #include <array>
 #include <string_view>
 
@@ -15,14 +18,22 @@
 namespace wdc {
 namespace {
 
+// "No such byte" for the decoder and the table checks.
+constexpr int kNoByte = -1;
+
 // Replacement text per byte; nullptr keeps the byte.
 struct CaretMap {
   std::array<const char*, 256> replace{};
+  int repeated = kNoByte;  // first byte that was given a replacement twice
 };
 
 constexpr CaretMap makeEscapeMap() {
   CaretMap map{};
-  auto set = [&map](char c, const char* text) { map.replace[static_cast<unsigned char>(c)] = text; };
+  auto set = [&map](char c, const char* text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (map.replace[byte] != nullptr && map.repeated == kNoByte) map.repeated = byte;
+    map.replace[byte] = text;
+  };
   set('\\', "\\\\");
   set('/', "\\/");
   set('\b', "");
@@ -51,6 +62,7 @@
   return map;
 }
 constexpr CaretMap kEscapeMap = makeEscapeMap();
+static_assert(kEscapeMap.repeated == kNoByte, "kEscapeMap: a character is set twice");
 
 // Characters that have a caret code on the way back, indexed by the code's byte value.
 constexpr std::array<bool, 256> makeDecodable() {
@@ -60,14 +72,77 @@
 }
 constexpr std::array<bool, 256> kDecodable = makeDecodable();
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The byte that the caret code at the start of `text` stands for, or kNoByte when `text` does
+// not start with a decodable code.
+constexpr int decodeCaretCode(std::string_view text) {
+  if (text.size() < 3 || text[0] != '^') return kNoByte;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return kNoByte;
+  const int byte = high * 16 + low;
+  return kDecodable[static_cast<size_t>(byte)] ? byte : kNoByte;
+}
+
+// First byte whose caret code is not "^" and two upper-case hex digits that decode to it. TAB is
+// written as a space, so its code has to decode to a space.
+constexpr int firstWrongCode() {
+  constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char* replacement = kEscapeMap.replace[static_cast<size_t>(byte)];
+    if (replacement == nullptr || *replacement != '^') continue;
+    const std::string_view code(replacement);
+    const int expected = byte == '\t' ? ' ' : byte;
+    if (code.size() != 3 || code[1] != kUpperHex[static_cast<size_t>(expected / 16)] ||
+        code[2] != kUpperHex[static_cast<size_t>(expected % 16)] ||
+        decodeCaretCode(code) != expected) {
+      return byte;
+    }
+  }
+  return kNoByte;
+}
+static_assert(firstWrongCode() == kNoByte,
+              "kEscapeMap: a caret code does not decode to its character");
+
+// First decodable byte that escapeForJSON does not write as a caret code.
+constexpr int firstDecodableWithoutCode() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!kDecodable[static_cast<size_t>(byte)]) continue;
+    const char* replacement = kEscapeMap.replace[static_cast<size_t>(byte)];
+    if (replacement == nullptr || *replacement != '^') return byte;
+  }
+  return kNoByte;
+}
+static_assert(firstDecodableWithoutCode() == kNoByte,
+              "kDecodable: a character has no caret code in kEscapeMap");
+
+// First decodable byte that could become part of another caret code.
+constexpr int firstUnsafeDecodable() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!kDecodable[static_cast<size_t>(byte)]) continue;
+    if (byte == '^' || hexValue(static_cast<char>(byte)) >= 0) return byte;
+  }
+  return kNoByte;
+}
+static_assert(firstUnsafeDecodable() == kNoByte,
+              "kDecodable: '^' and hex digits would break decoding in one pass");
+
 constexpr ReplacementStep kBackslashSteps[] = {{"\\\\", "\\"}, {"\\/", "/"}};
+
+// True when `step` turns what kEscapeMap writes for `c` back into `c`.
+constexpr bool undoes(const ReplacementStep& step, char c) {
+  const char* replacement = kEscapeMap.replace[static_cast<unsigned char>(c)];
+  return replacement != nullptr && step.find == replacement && step.replace.size() == 1 &&
+         step.replace[0] == c;
+}
+static_assert(undoes(kBackslashSteps[0], '\\') && undoes(kBackslashSteps[1], '/'),
+              "kBackslashSteps: must undo kEscapeMap's backslash first, then its slash");
 
 }  // namespace
 
@@ -99,16 +174,13 @@
   out.reserve(work.size());
   size_t run = 0;
   while (caret != std::string::npos) {
-    if (work.size() - caret >= 3) {
-      const int high = hexValue(work[caret + 1]);
-      const int low = hexValue(work[caret + 2]);
-      if (high >= 0 && low >= 0 && kDecodable[static_cast<size_t>(high * 16 + low)]) {
-        out.append(work, run, caret - run);
-        out.push_back(static_cast<char>(high * 16 + low));
-        run = caret + 3;
-        caret = work.find('^', run);
-        continue;
-      }
+    const int byte = decodeCaretCode(std::string_view(work).substr(caret));
+    if (byte != kNoByte) {
+      out.append(work, run, caret - run);
+      out.push_back(static_cast<char>(byte));
+      run = caret + 3;
+      caret = work.find('^', run);
+      continue;
     }
     caret = work.find('^', caret + 1);
   }
